AdapterStream::launch reports success even when it could not create the eventfd that wakes the reader thread for shutdown. Destroying the stream can then hang for as long as anything holds the pipe open. Such a launch should return false and start no child.

launch calls eventfd only after the child has started, and it stores the result in m_wakeFd without checking it. If the call fails, for example because the process has run out of descriptors, m_wakeFd is -1. The reader thread starts anyway and launch carries on as if nothing had happened. readLoop accommodates this by passing poll a count of 1 instead of 2, so the thread waits on the pipe alone with a timeout of -1. The revents field of the second entry then stays 0, and the shutdown check on it can never succeed.

Such a reader returns only once the pipe reports end of file or a read error. Killing the adapter usually closes the pipe, but a process that the adapter spawned may have inherited its standard output and keep the write end open. The destructor probably joins m_reader, as a std::thread member requires, so it would block for as long as that process lives. I prefer refusing to launch over giving poll a finite timeout, because a timeout would need a separate stop flag and periodic wake-ups for a case that almost never occurs. MusicService already tests the result of launch, so false is an outcome it expects.

I want the eventfd created right after the pipe and before m_process is started, so that a failure leaves no child to clean up. Both pipe ends have to be closed on that path. The descriptor stays in a local variable until the child has started, and the existing failure branch closes it together with fds[0]. m_wakeFd is therefore assigned only on success, still before the thread is created. The reader can then always poll two descriptors, and the conditional count goes away.

If eventfd returns -1, the present code starts the program, polls one descriptor and returns true; the new code closes both pipe ends and returns false with no program started. If eventfd returns 9, both versions poll the pipe and descriptor 9. A missing program must still give false, which the existing test pins down. The eventfd failure is hard to isolate in a test: a low descriptor limit can make pipe2 or QProcess fail first, and launch returns false in those cases too.

@@ -39,6 +39,14 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // Created before the child, so that a failure leaves no process behind. Without it the reader
+    // could not be woken, and shutdown would wait for as long as anyone holds the pipe open.
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     const int writeEnd = fds[1];
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
@@ -53,10 +61,11 @@
     ::close(writeEnd);
     if (!started) {
         ::close(fds[0]);
+        ::close(wakeFd);
         return false;
     }
-    // Created before the thread starts, since readLoop copies the descriptor into its poll set.
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    // Stored before the thread starts, since readLoop copies the descriptor into its poll set.
+    m_wakeFd = wakeFd;
     m_reader = std::thread([this, fd = fds[0]] { readLoop(fd); });
     return true;
 }
@@ -79,7 +88,7 @@
     char chunk[64 * 1024];
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, m_wakeFd >= 0 ? 2 : 1, -1) < 0)
+        if (::poll(fds, 2, -1) < 0)
             continue;
         // The wake-up is checked before the pipe, so output still waiting does not delay shutdown.
         if (fds[1].revents)
